Rules files have no way to say "this character class except these characters". A named definition such as {LETTER} cannot be narrowed where it is used, so its ranges must be spelled out again with gaps, which is easy to get wrong. Please support flex's `{-}` between two single-character expressions, as in `{LETTER}{-}[aeiou]`, with clear errors when an operand is unsuitable or missing, or when no character remains.

The suffix loop in the regex parser treats an opening brace in one way only: if a digit follows, it is a repetition count. Any other brace is left to the next turn of ParseConcat, where it is taken as a reference to a definition. A `{-}` therefore cannot work today. For `[a-z]{-}[aeiou]`, the loop sees '{' followed by '-', returns the atom for `[a-z]`, and the brace is then probably rejected because '-' cannot start a definition name. The plain way to get consonants is to write the five ranges out by hand, and a named class has to be repeated rather than reused.

I handle `{-}` in the suffix loop, because that is where the left operand is already available as a finished tree. The right operand is read as one atom, not as an atom with its own suffixes, and the loop then carries on with the result. This gives the useful precedence: in `[a-z]{-}[aeiou]+` the plus applies to the difference, so the expression means one or more consonants. It also makes repeated subtraction group from the left, so `[a-z]{-}a{-}e` removes both letters. Putting the operator inside the brackets would be worse, since `[{-}]` is probably already a legal range there. I leave out a union operator, because alternation already expresses it.

Subtraction only makes sense for expressions that match exactly one character from a set, so both operands must have the kind Set. That covers a bracketed class, a lone character and a reference to a definition that is itself a class. An alternation such as `(a|b)` is a different kind of node and is refused with a message, even though it could be folded into a set; writing `[ab]` is simple enough. Since nodes are shared as const between rules, the difference becomes a new node and the definition keeps its own classes.

The right operand needs a check before it is read. ParseAtom expects a character to be there, and it would probably take '|', ')' or '/' for a plain character, so these three and the end of the regex are reported as a missing class. A difference can also be empty: `[ab]{-}[a-c]` leaves nothing, and a rule that requires it could never match, so I report that too. Taking classes away cannot introduce the end-of-input class if the left side does not have it.

Tests should pin down that `[a-z]{-}[aeiou]` yields a Set of 21 classes, and that a trailing plus gives a Repeat with Min 1 around that set. They should also cover a named definition as the left operand, two subtractions in a row, and the error cases: `a+{-}b`, `a{-}`, `a{-}|b` and `[ab]{-}[a-c]`. Counts such as `a{2}` and references such as `a{NAME}` still take their present paths, because neither has '-' right after the brace. The comment on the count branch says that anything but a digit leaves the brace unread, so it has to mention the new operator.

@@ -278,9 +278,12 @@
       } else if (c == '?') {
         cur_.Next();
         atom = MakeRepeat(atom, 0, 1);
+      } else if (c == '{' && cur_.Peek(1) == '-' && cur_.Peek(2) == '}') {
+        atom = ParseDifference(*atom, depth);
       } else if (c == '{' && IsDigit(cur_.Peek(1))) {
-        // A digit after '{' makes it a count. Anything else leaves the brace to the next turn of
-        // ParseConcat, so a{2} repeats a, while a{NAME} is a followed by a definition.
+        // A digit after '{' makes it a count. Anything else but the {-} above leaves the brace to
+        // the next turn of ParseConcat, so a{2} repeats a, while a{NAME} is a followed by a
+        // definition.
         cur_.Next();
         int min = ReadCount();
         // {3} gives 3 and 3, {3,} gives 3 and -1, {3,5} gives 3 and 5.
@@ -299,6 +302,26 @@
         return atom;
       }
     }
+  }
+
+  // left{-}right matches the characters of left that are not in right; the cursor stands on the
+  // '{'. The right side is a single atom, so a suffix after it applies to the whole difference:
+  // [a-z]{-}[aeiou]+ is one or more consonants.
+  TRegexPtr ParseDifference(const TRegex& left, int depth) {
+    if (left.Kind != TRegex::Set)
+      cur_.Fail("'{-}' needs a character class or a single character before it");
+    for (int i = 0; i < 3; ++i) cur_.Next();
+    // ParseAtom needs a character to read and would take these operators for plain characters.
+    char c = cur_.Peek();
+    if (AtRegexEnd() || c == '|' || c == ')' || c == '/')
+      cur_.Fail("missing character class after '{-}'");
+    TRegexPtr right = ParseAtom(depth);
+    if (right->Kind != TRegex::Set)
+      cur_.Fail("'{-}' needs a character class or a single character after it");
+    // The result is a new node, since left may belong to a definition that other rules share.
+    TClassSet set = left.Classes & ~right->Classes;
+    if (set.none()) cur_.Fail("'{-}' leaves no character to match");
+    return MakeSet(set);
   }
 
   int ReadCount() {
